The fake stretcher records the final flag of process() but otherwise ignores it, so it never behaves like a stream that has ended. The real engine's available() returns -1 once its last output has been read, while ours falls back to 0, and code that drains a stream cannot be tested against that. After a final block, the fake should report everything still queued, including samples a test withholds, then -1 when the queue is empty. Later input should be logged but not queued, until reset() starts a new stream. Tests that switch delivery off should still see 0.

The fake takes a final flag in process() and passes it to the log, and that is the only use it makes of it. The loop after the log call queues the samples in the same way whether the flag is true or false. available() then works from three things: whether the record delivers, how many samples are queued, and how many are withheld. None of them says that the stream is over.

This matters because the real engine treats the final block as a change of state. RubberBandStretcher documents that available() returns -1 when all data has been processed and all output has been read. A caller that drains a stream relies on telling 0, meaning nothing yet, from -1, meaning nothing more. The present available() cannot return a negative number: it yields either a literal 0 or the result of std::max with 0. A drain loop that waits for -1 would therefore run forever against this fake.

Take an instance with 100 samples queued and 30 withheld, where the last block was marked final. Under the present lines available() reports 70, because 100 minus 30 is 70. If the caller retrieves those 70, 30 remain, and available() reports 0 from then on. If the caller takes all 100, the subtraction gives -30 and the result is again 0. With the new lines the first call reports 100, and once the 100 samples have been retrieved the next call reports -1.

The release of withheld samples is a deliberate part of this. The withheld count stands for what an engine keeps back while it waits for more input, and after the final block no more input can come. If I kept subtracting it, a stream with 30 samples left would report 0 forever, and the drain loop would still hang. So the withheld count applies only while the stream is open, and an ended stream reports its whole queue.

Input after the final block needs an answer too. At present, 20 samples that arrive after a drained final block are queued like any others, so with nothing withheld available() goes back up to 20. That would hide a real mistake in the code under test, since the engine does not accept more input at that point. The new process() logs the call first and returns before the loop if the stream has ended. The event with its value of 20 is in the record for a test to find, and available() stays at -1.

The order inside process() matters in one more way. The final block can carry samples of its own, so the stream may be marked as ended only after the loop has queued them. Marking it before the check would make the fake discard the very block that ends the stream. A final call with zero samples also works, because the inner loop does not run and the stream is marked as ended all the same.

The delivers switch keeps its priority. A test that sets it to false expects available() to report nothing at all, and today it gets 0 regardless of the queue. I check the switch first, so an ended and empty stream with delivery off also reports 0 and not -1. The existing tests use both this switch and the withheld count, so I want neither to change while no final block has been given. For an open stream the expression is still the queue minus the withheld count, limited to 0 from below.

The state has to be kept per instance, because a replacement can exist beside an older stretcher and one may have ended while the other has not. A data member would be the usual place, but that means changing the class declaration, and this behaviour can stay entirely inside the implementation. latestInstance is already kept in the anonymous namespace for a similar reason, so I put a set of instance addresses beside it. Searching the event log for a final process() call is the other option, but the tests clear the events in the middle of a run, and the stream would then silently reopen.

Keying by address brings one hazard: a new instance may be given the address of an old one that had ended. The constructor therefore drops any entry for its own address before anything else can use the instance. I prefer this to erasing in the destructor. The set is a static local to a function, and calling it from the constructor means it exists before the instance is complete, so its lifetime covers an instance with static storage as well. An entry left by a destroyed instance does no harm, since the pointers are compared but never dereferenced.

reset() has to reopen the stream. It empties the queues today, and the library describes a reset stretcher as behaving as if it had just been constructed. Without the extra step, a stretcher that is reset after a final block would report -1 at once and refuse new input. clearRecord() does not touch the set, because the end of a stream is a fact about the instance and not something the test has recorded. I say so in the comment at the top, where a test author looks first.

The risk for the existing tests is small. The set gains an entry only when process() is called with final set to true, and the shifter probably always passes false, since it works on a continuous signal; that still has to be checked. If it holds, the lookup fails every time and available() gives the values it gives today.

A test should pin down the whole sequence with a withheld count of 30: the 100 samples reported after the final block, then -1 after they are retrieved, and still -1 after a late block of 20, whose event must be in the record. A second test should call reset(), process a normal block and expect the withheld count to apply again. A third should turn delivery off on an ended, empty stream and expect 0.

@@ -2,16 +2,51 @@
  * Queues the input of each channel, adding the marker on the way in, and hands it back first in,
  * first out. Calls are logged with the instance's number into one record that lives as long as the
  * program. Tests therefore call clearRecord() to start from a known state.
+ *
+ * As in the real engine, the process() call marked final ends the stream. From then on
+ *   - available() reports all that is queued, as nothing is withheld any longer,
+ *   - available() reports -1 once the queue is empty,
+ *   - further input is logged but not queued.
+ * reset() opens a new stream. clearRecord() does not, as the end of a stream is a state of the
+ * instance and not part of the record.
  */
 #include "fake_stretcher.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantore::test
 {
 namespace
 {
     FakeStretcher* latestInstance = nullptr;
+
+    // What available() reports when the stream has ended and all of its output has been retrieved.
+    constexpr int streamFinished = -1;
+
+    // Instances that were given their final block. The addresses are compared but never
+    // dereferenced, so one that outlasts its instance does no harm: the constructor drops it when
+    // the address is used again.
+    std::unordered_set<const FakeStretcher*>& endedStreams()
+    {
+        static std::unordered_set<const FakeStretcher*> ended;
+        return ended;
+    }
+
+    void openStream (const FakeStretcher& stretcher)
+    {
+        endedStreams().erase (&stretcher);
+    }
+
+    void endStream (const FakeStretcher& stretcher)
+    {
+        endedStreams().insert (&stretcher);
+    }
+
+    bool streamHasEnded (const FakeStretcher& stretcher)
+    {
+        return endedStreams().count (&stretcher) > 0;
+    }
 }
 
 FakeStretcher::Record& FakeStretcher::record()
@@ -42,6 +77,8 @@
     record().lastConstruction = {sampleRate, channels, options, timeRatio, pitchScale};
     ++record().instancesAlive;
     latestInstance = this;
+    // An earlier instance may have ended its stream at this same address.
+    openStream (*this);
     log (Call::construct);
 }
 
@@ -75,16 +112,33 @@
 {
     log (Call::process, static_cast<double> (samples), final);
 
+    // Logged all the same, so that a test can find input that came too late.
+    if (streamHasEnded (*this))
+        return;
+
     for (std::size_t c = 0; c < queues.size(); ++c)
         for (std::size_t i = 0; i < samples; ++i)
             queues[c].push_back (input[c][i] + outputMarker);
+
+    // Only now, as the final block may carry samples of its own.
+    if (final)
+        endStream (*this);
 }
 
 int FakeStretcher::available() const
 {
     log (Call::available);
+
+    // Comes first, so that a test which stops delivery does not see the end of the stream either.
+    if (!record().delivers)
+        return 0;
+
+    // An engine keeps samples back to wait for more input, and after the final block none comes.
+    if (streamHasEnded (*this))
+        return queued() > 0 ? queued() : streamFinished;
+
     // With 100 samples queued and 30 withheld this reports 70; with 20 queued it reports 0.
-    return record().delivers ? std::max (0, queued() - record().withheld) : 0;
+    return std::max (0, queued() - record().withheld);
 }
 
 std::size_t FakeStretcher::retrieve (float* const* output, std::size_t samples) const
@@ -108,6 +162,9 @@
 
     for (auto& queue : queues)
         queue.clear();
+
+    // Input is accepted again, even if the last block was final.
+    openStream (*this);
 }
 
 void FakeStretcher::log (Call call, double value, bool final) const
